When a compile stops with error 3, 6 or 7 in the handling of variables and type aliases, the report does not say which name, type or character is at fault. A misspelled type is especially hard to trace, because it is accepted when the variable is declared and fails only when its size is needed. Before the usual report, standard output should carry one line naming the culprit and, where known, the variable or alias involved. Error numbers must stay the same, and a companion tool that handles the report itself should get no extra output.

The functions here that declare and look up names end the compile through `reportError`, which takes only a `CompileError`. It prints the catalog text and the source place, so the user learns the kind of error and the line. The offending name or character is known at the moment of failure, but it is dropped. The one exception is `reportUndeclared`, which passes the name to `state.observer->nameMissing`, and zarvo itself runs without an observer.

The source place is a weaker hint than it seems. `readOperands` works on the result of `substitute`, so the text it rejects is a directive from a rule body with the captures already filled in. The user's source line probably looks quite different from that text. Without the substituted text, it is hard to tell whether the source or the definition is wrong.

The undefined type case is worse. `addVariable` stores the type word without resolving it, which is deliberate, since a type is resolved only when a size is needed. A misspelled type therefore passes at the declaration and fails at some later use. Error 6 then points at the use and mentions neither the type nor the variable.

Two inputs show this. For the directive `!a x-y word`, the substituted text is `a x-y word`, `nameEnd` is 3 and `text[3]` is a hyphen, so the present condition reports error 3 and nothing else. With the new code, the line `unexpected '-' in the name of 'a x-y word'` comes first, and error 3 follows as before. The second input is a variable `x` declared with type `wrod`, whose size is then requested through `variableTypeSize`. The slot value is 0, `typeSize` finds no alias, and error 6 is all that comes out. The new line reads `undefined type 'wrod' of variable 'x'`.

`reportError` is shared and its interface stays as it is, so the detail has to be written before the call. I put that in one local function, `reportWithDetail`, which writes the line and then reports the error. The line goes through `writeLine` to `standardOutput`, because the platform header describes that file as the place for reports and requires everything the compiler writes to go through a `TextFile`. Writing to `stderr` directly would bypass that rule.

An observer whose `compileError` is set owns the report, according to the comment on `RunObserver`. `reportWithDetail` therefore writes nothing in that case and goes straight to `reportError`. An observer without that member still gets zarvo's own report, so it gets the detail line as well. `nameMissing` is still called first for error 7, with the same name as today.

There are two safeguards on the output itself. I check `standardOutput.descriptor.isOpen()` before writing, because a harness could reach these functions without standard output set up, and a failed write must not replace the compile error with a run-time error. I also pass the detail through `cutToLine`, since a substituted text can be 254 characters long and the words around it would push it past the line limit. The quoted text stands last in the error 3 messages, so a cut loses only its tail.

For the type errors, the difficulty is that `typeSize` both resolves the type and reports the failure, yet only its caller knows whose type it is. Passing a description into `typeSize` would change a function that other files call, and building such a string on every successful look-up would be wasteful. I move the resolution into `sizeOrZero`, which returns 0 when there is no size. Zero is safe for this, because the loop never returns a size of 0 today either.

`typeSize` then calls `sizeOrZero` and reports when the result is 0. `declareType` and `variableTypeSize` call it directly, so they can add the alias or the variable to the message. The text for that is built only on the failing path. The early return for a non-zero `slot->value` in `variableTypeSize` also stays, so variables with built-in types take the same route as now.

The error numbers need care. At present an empty name given to `typeSize` yields error 7, and any other name without a size yields error 6. `reportNoSize` makes the same distinction on the name it was given, and the empty case still goes through `reportUndeclared`, so the observer still hears of it. `sizeOrZero` tests for the empty name before it consults the alias index, just as `typeSize` does today, so an alias that happened to have an empty name would not change the outcome.

The alias rules move over unchanged. A built-in base wins, otherwise the low byte of the alias's number counts, and a zero sends the search on to the base. The loop now ends when `findTypeAlias` returns null, which is the point where error 6 is raised today. If a chain did break further down, the message would name the type first asked for. `declareType` refuses a base without a size, so such a chain probably cannot arise through directives.

In `readOperands`, the first condition covers two different mistakes: the text ends before a type, or a wrong character follows the name. I split it so that each mistake gets its own words. When the text ends and `nameEnd` is still 2, there is no name either, and the message says so. This branch quotes the whole text and does not cut out the name, because for a bare `a` a `substr` starting at 2 would throw. The set of rejected texts stays exactly the same, and so does error 3.

The callers in other files need no change. `procedures.cpp` calls `typeSize` with the type of a parameter or an argument, so its message names the type but not the variable. That is still more than it gets now, and the signatures remain as declared in `engine.h`. `findVariable` also serves procedure names, so the message for a missing entry says "undeclared name" and does not claim that a variable was meant.

Tests should pin down the exit numbers together with the new line: a wrong character in the name and one in the type, a missing type, an unknown alias base, a variable with an unknown type, and both an unknown and an empty name. One more case should set an observer with `compileError` and check that no line is written while `nameMissing` still receives the name. Any check that compares the complete standard output of a compile failing with one of these errors would have to expect the additional line. Whether such a check exists still has to be looked at.

@@ -8,6 +8,30 @@
   std::string name;  // the declared name
   std::string type;  // the type word, underscore spelling resolved
 };
+
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  result += text;
+  result += '\'';
+  return result;
+}
+
+// Ends the compile with the error, after a line that says what caused it. An
+// observer that takes over the report gets no such line.
+[[noreturn]] void reportWithDetail(CompileError error, const std::string& detail) {
+  bool ownReport = state.observer == nullptr || state.observer->compileError == nullptr;
+  if (ownReport && standardOutput.descriptor.isOpen())
+    writeLine(standardOutput, cutToLine(detail));
+  reportError(error);
+}
+
+// Error 3 for a character that can stand neither in a name or type word nor after it.
+[[noreturn]] void reportUnexpected(const std::string& text, std::size_t position,
+                                   const std::string& word) {
+  std::string character(1, text[position]);
+  reportWithDetail(CompileError::malformedOperand, "unexpected " + quoted(character) +
+                                                       " in the " + word + " of " + quoted(text));
+}
 
 // Asked for every size; the lengths tell the four names apart first.
 std::uint8_t builtinSize(std::string_view name) {
@@ -28,12 +52,16 @@
 // word by a blank or the end. "_word" and its kind, when last, mean the built-in type.
 Operands readOperands(const std::string& text) {
   std::size_t nameEnd = skipIdentifier(text, 2);
-  if (nameEnd >= text.size() || text[nameEnd] != ' ')
-    reportError(CompileError::malformedOperand);
+  if (nameEnd >= text.size())
+    reportWithDetail(CompileError::malformedOperand,
+                     (nameEnd == 2 ? "missing name and type in " : "missing type in ") +
+                         quoted(text));
+  if (text[nameEnd] != ' ')
+    reportUnexpected(text, nameEnd, "name");
   std::size_t typeStart = nameEnd + 1;
   std::size_t typeEnd = skipIdentifier(text, typeStart);
   if (typeEnd < text.size() && text[typeEnd] != ' ')
-    reportError(CompileError::malformedOperand);
+    reportUnexpected(text, typeEnd, "type");
   Operands operands{text.substr(2, nameEnd - 2), text.substr(typeStart, typeEnd - typeStart)};
   std::string_view rest = std::string_view(text).substr(typeStart);
   if (rest == "_byte" || rest == "_word" || rest == "_dword" || rest == "_qword")
@@ -41,16 +69,50 @@
   return operands;
 }
 
+// Error 7 for the name, with the line that explains it.
+[[noreturn]] void reportUndeclared(std::string_view name, const std::string& detail) {
+  if (state.observer != nullptr)
+    state.observer->nameMissing(name);
+  reportWithDetail(CompileError::undeclaredName, detail);
+}
+
 // Error 7 for a name that is empty or names no variable.
 [[noreturn]] void reportUndeclared(std::string_view name) {
-  if (state.observer != nullptr)
-    state.observer->nameMissing(name);
-  reportError(CompileError::undeclaredName);
+  reportUndeclared(name, name.empty() ? "empty name where a declared name is needed"
+                                      : "undeclared name " + quoted(name));
 }
 
 const TypeAlias* findTypeAlias(std::string_view name) {
   std::size_t found = state.typeIndex.find(name);
   return found == NameIndex::absent ? nullptr : &state.typeList[found];
+}
+
+// Error 7 for an empty type name, error 6 for one without a size. `owner`
+// follows the type in the message and tells whose type it is; it may be empty.
+[[noreturn]] void reportNoSize(std::string_view type, const std::string& owner) {
+  if (type.empty())
+    reportUndeclared(type, "empty type name" + owner);
+  reportWithDetail(CompileError::undefinedType, "undefined type " + quoted(type) + owner);
+}
+
+// The size of a type, or 0 when the name is empty or unknown. An alias named
+// by a number has that number as its size unless its base is built in; every
+// other alias has the size of its base.
+std::uint8_t sizeOrZero(std::string_view name) {
+  if (name.empty())
+    return 0;
+  if (std::uint8_t size = builtinSize(name))
+    return size;
+  std::string_view current = name;
+  while (const TypeAlias* alias = findTypeAlias(current)) {
+    auto size = static_cast<std::uint8_t>(textToNumber(current) & 0xFFu);
+    if (std::uint8_t base = builtinSize(alias->base))
+      size = base;
+    if (size != 0)
+      return size;
+    current = alias->base;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,32 +155,19 @@
 // !d ALIAS BASE: the base must already have a size; the alias does not count.
 void declareType(const std::string& line, const CaptureList& captures) {
   Operands operands = readOperands(substitute(line, captures));
-  typeSize(operands.type);
+  if (sizeOrZero(operands.type) == 0)
+    reportNoSize(operands.type, ", the base of alias " + quoted(operands.name));
   TypeAlias& alias = state.typeList.emplace_back();
   alias.base = std::move(operands.type);
   alias.name = std::move(operands.name);
   state.typeIndex.insertFirst(alias.name, state.typeList.size() - 1);
 }
 
-// An alias named by a number has that number as its size unless its base is
-// built in; every other alias has the size of its base.
 std::uint8_t typeSize(std::string_view name) {
-  if (name.empty())
-    reportUndeclared(name);
-  if (std::uint8_t size = builtinSize(name))
-    return size;
-  std::string_view current = name;
-  for (;;) {
-    const TypeAlias* alias = findTypeAlias(current);
-    if (alias == nullptr)
-      reportError(CompileError::undefinedType);
-    auto size = static_cast<std::uint8_t>(textToNumber(current) & 0xFFu);
-    if (std::uint8_t base = builtinSize(alias->base))
-      size = base;
-    if (size != 0)
-      return size;
-    current = alias->base;
-  }
+  std::uint8_t size = sizeOrZero(name);
+  if (size == 0)
+    reportNoSize(name, "");
+  return size;
 }
 
 const Variable& findVariable(std::string_view name) {
@@ -134,7 +183,12 @@
     reportUndeclared(name);
   if (slot->value != 0)
     return slot->value;
-  return typeSize(state.variableList[slot->record - 1].type);
+  // The type was not checked when the variable was declared, so name both.
+  const std::string& type = state.variableList[slot->record - 1].type;
+  std::uint8_t size = sizeOrZero(type);
+  if (size == 0)
+    reportNoSize(type, " of variable " + quoted(name));
+  return size;
 }
 
 // !s %N: keeps what stands before each double quote of capture N's value.
